The one-time notice in the main menu has its title printed across the top of its message. The title's box reaches down into the area where the notice text begins, so the first line of the notice and the word above it run into each other in whichever language is shown. The notice should have a clear gap between title and text, with the text area, the "don't show again" toggle and the Ok button staying where they are relative to the panel's lower-left corner. The panel may grow a little taller for this. A later layout change that makes these parts overlap again should not build.

The notice is a panel of 440 by 260 pixels, and its parts are placed by literal pixel positions. A position is the middle of a part, counted from the lower-left corner of its parent, which is how `widget` is used throughout this code. To judge whether two parts collide I therefore have to take half the height above and below each position.

The title is at height 245 and is 26 high, so it covers 232 to 258. The scroll view is at height 160 and is 180 high, so it covers 70 to 250. The two share the band from 232 to 250, across nearly the whole width of the panel, because the title is 400 wide and the view is 420 wide with the same horizontal middle.

The shared band is not empty space inside the view. Each notice text sits at height 90 of the view and is 170 high, so its upper edge is at 175 in the view, which is 245 in the notice. The texts are aligned to the top, `UpperRight` for Arabic and `UpperLeft` for the others. The first line, at font size 16, therefore takes roughly 229 to 245, while the title is centred on 245 at font size 18. A first line that reaches the middle of the panel is drawn through the lower half of the title.

The cause is that the numbers do not know about each other. The panel, view, text, title, toggle and button each carry their own literals, spread over the part of the function that builds the notice, and the text's place is relative to the view rather than to the panel. Nobody reading the title's line alone can tell that 245 is also exactly where the text starts.

Moving only the title is not possible inside the present panel. The view ends at 250 and the panel at 260, which leaves 10 pixels for a title that is 26 high. Either the view gives up height or the panel gains some.

I choose to let the panel grow. Shrinking the view by about 20 pixels would also take more than a line from every notice text, and some translations are probably longer than the English one, so that would trade one defect for a possible new one at the lower end. With a height of 280 instead of 260 and the title at 265, the title covers 252 to 278. That leaves 2 pixels between its box and the view, 7 pixels between its box and the text's box, and 2 pixels below the panel's upper edge.

The panel keeps its middle at 640, 400, so it grows by 10 pixels up and 10 pixels down: it covers 260 to 540 on the screen instead of 270 to 530. The view, the toggle and the Ok button keep their positions from the panel's lower-left corner, which means that on the screen they move down by 10 pixels together with that corner. The panel was already a dialog lying over the menu, so covering that small extra strip while it is open is acceptable.

I also want the arithmetic to stop depending on a reader. I give the notice's parts names in one table of constants, next to the other layout tables, using a small `NoticePart` that holds a middle and a size and can answer two questions: whether it shares area with a sibling, and whether it lies inside a parent of a given size. A `static_assert` then checks every pair of the four direct parts, their fit in the panel, and the text's fit in the view. The table of mirrored elements just above is already guarded by a `static_assert`, so this is the file's own way of catching such mistakes, and it costs nothing at run time.

Two example pairs show the check at work. With the old title, `meets` compares the title's bottom of 232 with the view's top of 250, finds 232 smaller, and the other three comparisons hold as well, so the build would fail. With the new title the bottom is 252, which is not below 250, so the two are apart. For the toggle and the Ok button, which share a height of 40, the toggle ends at 290 horizontally and the button starts at 320, so they pass on the horizontal test. The comparisons are strict, so parts that merely touch are allowed.

Arabic needs no separate numbers. The notice's parts swap sides horizontally for it, and reflecting all parts across the same vertical line cannot make disjoint parts overlap. Heights are not involved in that swap. The panel's own right-to-left place depends only on its middle, which remains 640, 400.

The Ok button has its size written twice, once for the button and once for its caption, with the caption's middle written as half of it. I derive all three from the same constant: half of 100 by 44 is 50 by 22, so the caption lands exactly where it does now. The insides of the toggle keep their literals, because nothing is wrong with them and they do not take part in this collision. `Vec2` has `constexpr` constructors but its arithmetic operators are not `constexpr`, so the compile-time helpers work on the `x` and `y` members, and the division for the caption happens at run time.

A test should build the main menu, find "Notice Title" and "Notice View", and check that the title's lower edge is at or above the view's upper edge and that the title stays inside the panel. It is worth repeating that with Arabic chosen, since that is when the parts move. Any existing test that pins the panel's height at 260 still has to be looked for, though I think a check on such an exact number is unlikely.

@@ -182,6 +182,43 @@
 };
 static_assert(std::size(kMirrored) == LanguageManager::kLayoutElements);
 
+// A part of the notice: its middle, from its parent's lower-left corner, and its size.
+struct NoticePart {
+    Vec2 at;
+    Vec2 size;
+
+    constexpr float left() const { return at.x - size.x / 2; }
+    constexpr float right() const { return at.x + size.x / 2; }
+    constexpr float bottom() const { return at.y - size.y / 2; }
+    constexpr float top() const { return at.y + size.y / 2; }
+    // Whether it shares some area with `o`, a part of the same parent; touching edges do not count.
+    constexpr bool meets(const NoticePart& o) const {
+        return left() < o.right() && o.left() < right() && bottom() < o.top() && o.bottom() < top();
+    }
+    // Whether it lies within a parent of size `outer`.
+    constexpr bool inside(Vec2 outer) const {
+        return left() >= 0 && bottom() >= 0 && right() <= outer.x && top() <= outer.y;
+    }
+};
+// The title stands above the view, the toggle and Ok side by side below it.
+constexpr NoticePart kNoticeBox{{640, 400}, {440, 280}};
+constexpr NoticePart kNoticeTitle{{220, 265}, {400, 26}};
+constexpr NoticePart kNoticeView{{220, 160}, {420, 180}};
+constexpr NoticePart kNoticeText{{210, 90}, {400, 170}}; // in the view
+constexpr NoticePart kNoticeToggle{{150, 40}, {280, 36}};
+constexpr NoticePart kNoticeOk{{370, 40}, {100, 44}};
+
+constexpr bool noticePartsApart() {
+    const NoticePart parts[] = {kNoticeTitle, kNoticeView, kNoticeToggle, kNoticeOk};
+    for (const NoticePart& a : parts) {
+        if (!a.inside(kNoticeBox.size)) return false;
+        for (const NoticePart& b : parts)
+            if (&a != &b && a.meets(b)) return false;
+    }
+    return kNoticeText.inside(kNoticeView.size);
+}
+static_assert(noticePartsApart());
+
 } // namespace
 
 void addMainMenuLanguages(GameObject& ui) {
@@ -315,10 +352,10 @@
     aboutPanel.setActive(false);
 
     // The notice, open on every visit until the player ticks its toggle and presses Ok.
-    GameObject& notice = widget(main, "Notice", {640, 400}, {440, 260});
+    GameObject& notice = widget(main, "Notice", kNoticeBox.at, kNoticeBox.size);
     notice.addComponent<Image>()->color = Color(0.08f, 0.1f, 0.13f, 0.95f);
     lm.NoticeView = Ref<GameObject>(&notice);
-    GameObject& view = widget(notice, "Notice View", {220, 160}, {420, 180});
+    GameObject& view = widget(notice, "Notice View", kNoticeView.at, kNoticeView.size);
     auto* scroll = view.addComponent<ScrollRect>();
     scroll->horizontal = false;
     lm.NoticeScrollrec = Ref<ScrollRect>(scroll);
@@ -327,15 +364,16 @@
                                   &lm.JapanesTextNotice,  &lm.TurkyTextNotice,   &lm.ISPANSHTextNotice};
     for (Language l : texts::kLanguages) {
         Text& t = note(view, "Notice " + std::string(texts::languageName(l)),
-                       std::string(texts::languagePanelTexts().text("notice", l)), {210, 90}, {400, 170}, 16,
+                       std::string(texts::languagePanelTexts().text("notice", l)), kNoticeText.at,
+                       kNoticeText.size, 16,
                        l == Language::Arabic ? TextAnchor::UpperRight : TextAnchor::UpperLeft);
         t.font = fontOf(l);
         t.gameObject().setActive(false);
         *notices[static_cast<int>(l)] = Ref<GameObject>(&t.gameObject());
     }
     lm.EnglishTextNoticetext = Ref<Text>(lm.EnglishTextNotice->getComponent<Text>());
-    lm.GameLanguage[68] = Ref<Text>(&note(notice, "Notice Title", "Language", {220, 245}, {400, 26}, 18));
-    GameObject& dontShow = widget(notice, "Notice Toggle", {150, 40}, {280, 36});
+    lm.GameLanguage[68] = Ref<Text>(&note(notice, "Notice Title", "Language", kNoticeTitle.at, kNoticeTitle.size, 18));
+    GameObject& dontShow = widget(notice, "Notice Toggle", kNoticeToggle.at, kNoticeToggle.size);
     auto* dontShowToggle = dontShow.addComponent<Toggle>();
     GameObject& dontShowBox = widget(dontShow, "Box", {14, 18}, {22, 22});
     dontShowBox.addComponent<Image>()->color = Color(0.85f, 0.87f, 0.9f, 1);
@@ -346,11 +384,12 @@
     lm.GameLanguage[80] = Ref<Text>(&note(dontShow, "Label", "Don't show this message again", {150, 18}, {240, 36},
                                          14, TextAnchor::MiddleLeft));
     lm.NoticeToggle = Ref<GameObject>(&dontShow);
-    Button& ok = button(notice, "Notice Ok", "Ok", {370, 40}, &lm, "Notice");
-    ok.gameObject().getComponent<RectTransform>()->setSizeDelta({100, 44});
+    Button& ok = button(notice, "Notice Ok", "Ok", kNoticeOk.at, &lm, "Notice");
+    ok.gameObject().getComponent<RectTransform>()->setSizeDelta(kNoticeOk.size);
     Text* okCaption = ok.gameObject().getComponentInChildren<Text>(true);
-    okCaption->gameObject().getComponent<RectTransform>()->setAnchoredPosition({50, 22});
-    okCaption->gameObject().getComponent<RectTransform>()->setSizeDelta({100, 44});
+    // The caption fills the button.
+    okCaption->gameObject().getComponent<RectTransform>()->setAnchoredPosition(kNoticeOk.size / 2);
+    okCaption->gameObject().getComponent<RectTransform>()->setSizeDelta(kNoticeOk.size);
     lm.GameLanguage[79] = Ref<Text>(okCaption);
     notice.setActive(false);
     // For Arabic the language row reads from the right and the notice's parts swap sides.
